The receive fault tests stop once a request is refused or an upload fails. They never show that the receiver works again after the cause is gone. Cover both recoveries, an unusable receive folder and a full disk, without configuring the receiver again after the cause is removed, because users clear such faults while it runs.

The fault cases end at the fault. The check just before `FolderThatDoesNotExistYetIsMadeForTheFiles` confirms that no request reached the recorder, and the small disk case finishes by checking that no hidden file and no `big.bin` are left in `disk.path()`. Both describe the state right after a failure. If the receiver remembered a bad folder, or if a failed upload kept blocking the next session, these checks would still pass.

For the folder I want a separate case, because the recovery needs the recorder to accept. It points `receiveFolder` at an ordinary file, expects 403 from the first `prepare`, removes that file and sends the same request on the same connection. I deliberately do not call `configure` a second time, since a fresh configuration could hide a remembered fault. The path then does not exist, and the receiver already makes a missing folder for the files, so the second answer should be 200 and `a.txt` should hold "arrived". Reusing the connection relies on the 403 leaving it open, which the receiver already does for this refusal.

For the disk I continue the existing case, because its end is exactly the starting point I need: a failed upload on a disk that `filler` still occupies. Removing `filler` frees the space, and the same `files` are offered again through a new `Client`. A new connection is safer here, because the one that carried the failed upload may have been closed. The sender's address, 0x7F000002, probably matches the one used for the failed attempt, so the retry also shows that this sender is not shut out.

As an example, take the 1500000 bytes of `big.bin`. At present the last thing checked is that the file does not exist after the failure. With the continuation, the retry must be answered with 200 twice, and the file must then exist with a size equal to `files[0].content.size()`. I compare the size rather than the content so that a mismatch does not print the whole file. The existing checks stay as they are and run before `filler` is removed, so the failure itself is still pinned down first.

@@ -43,6 +43,21 @@
   EXPECT_EQ(outcome.sender.alias, "Tester");
   EXPECT_EQ(recorder.locked([&] { return recorder.outcomes.size(); }), 1u);
   EXPECT_TRUE(recorder.locked([&] { return recorder.requests.empty(); }));
+}
+
+TEST_F(ReceiverTest, FolderThatBecomesUsableReceivesWithoutANewConfiguration) {
+  recorder.setAnswer(Recorder::Answer::accept);
+  receiveFolder = folder.write("a-file", "not a folder");
+  configure();
+  std::vector<FileSpec> files = {{"a", "a.txt", "arrived"}};
+  Client client(port);
+  EXPECT_EQ(prepare(client, files).status, 403);
+  // The file in the way goes, so the folder can be made.
+  std::filesystem::remove(receiveFolder);
+  Response prepared = prepare(client, files);
+  ASSERT_EQ(prepared.status, 200) << prepared.body;
+  EXPECT_EQ(uploadFile(client, base::Json::parse(prepared.body).value(), files[0]).status, 200);
+  EXPECT_EQ(testing_support::TempFolder::read(receiveFolder / "a.txt"), "arrived");
 }
 
 TEST_F(ReceiverTest, FolderThatDoesNotExistYetIsMadeForTheFiles) {
@@ -95,6 +110,14 @@
   EXPECT_EQ(outcome.bytes, 0u);
   EXPECT_TRUE(hiddenFiles(disk.path()).empty());
   EXPECT_FALSE(std::filesystem::exists(disk.path() / "big.bin"));
+
+  // With room on the disk again, the same file arrives.
+  std::filesystem::remove(disk.path() / "filler");
+  Client again(port, 0x7F000002);
+  Response retried = prepare(again, files);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(uploadFile(again, base::Json::parse(retried.body).value(), files[0]).status, 200);
+  EXPECT_EQ(std::filesystem::file_size(disk.path() / "big.bin"), files[0].content.size());
 }
 
 }  // namespace
